The time stamp tests leave part of the interface in feeds/time_stamp.h unchecked. Nothing calls LeadingInt or FormatLocalTime directly, parsed stamps are compared only as moments and never field by field with known values, and ReadDuration's rewritten text is never read back. Please cover these: leading numbers with white space, signs, trailing text, no digits, and values at and beyond the int range; local time in several formats; the fields of a parsed stamp; periods just around the 20-minute minimum; and a second reading of each rewritten period. A regression there would otherwise pass unnoticed. Existing checks should stay.

The opening comment of this test file names the local time stamps and ReadDuration as its subjects. The header it includes declares more than that. LeadingInt promises to read a number as C's atoi does and to saturate it to the int range, and FormatLocalTime promises to write a local moment in any strftime format. Neither promise has a check of its own, so a mistake in either would show up only if it happened to disturb a stamp or a period.

LeadingInt matters most, because it is the most precise promise and probably sits underneath the reading of periods. An indirect check through ReadDuration is weak here. A period that is not positive becomes 12 hours, so a count of -2 and a count wrongly read as 0 give the same result. Calling LeadingInt directly separates the two: "-2 days" has to give -2, while "min" and the empty text have to give 0.

For the limits I want values on both sides of each edge. "2147483647" must give the largest int and "2147483648", one more, must give the same number instead of wrapping. "-2147483648" and "-2147483649" do the same at the lower end. Two texts of twenty nines, one of them negative, go beyond 64 bits as well, which catches an implementation that accumulates in int64_t and clamps only at the end. I take the limits from std::numeric_limits, which needs the limits header; the long literals then appear only as input text.

The parameter of LeadingInt is a std::string_view, so the number has to end where the view ends. A view over the first two characters of "1234" must give 12. An implementation that passed data() straight to a C function would read on and give 1234, and a table of ordinary literals would never show that, because each literal is followed by a terminator. That case therefore stands apart from the table. I also include "- 5", which gives 0 because atoi does not skip white space between the sign and the digits.

For FormatLocalTime I reuse the leap-day moment that the first test already builds from 2024, 2, 29, 23, 5, 9. Asking for "%Y%m%d %H%M%S" must give exactly what FormatTimeStamp gives, since the header defines a stamp by that format. The other formats have fixed numeric answers: "%Y-%m-%d" gives "2024-02-29", "%H:%M" gives "23:05", and "%j" gives "060", as 31 days of January plus 29 of February make 60. I avoid month and weekday names, which depend on the locale. For the same reason I leave FormatUserDateTime alone: its text belongs to the user's locale, and any exact expectation would tie the test to one machine.

The first test currently compares ToTime(*stamp) with the original moment. That is a good round trip, but it looks at the parsed value only through ToTime. Calendar conversions commonly normalise their input, so day 0 of March could name the same moment as 29 February. Comparing *stamp with a TimeStamp of the six expected fields checks the parser itself. The existing comparison stays beside it, because it still checks ToTime.

In the period table, "10 minutes" and "2 daymin" are the only rows here that are raised to the minimum, and the nearest row that keeps its own length is "30 minutes". A minimum wrongly applied to anything under 30 minutes would satisfy all of those. I add "19 minutes", which must give 1200 seconds and "20 minutes", and "21 minutes", which must give 1260 seconds and keep its text. Together they place the boundary to within a minute on either side.

ReadDuration rewrites its argument, and the sensible reason for a canonical form is that it can be read again. Today the loop stops after comparing the first result. For "min" it sees false, 43200 seconds and "12 hours", and never asks whether "12 hours" is itself a usable period. I now read the rewritten text once more in every case: the call must return true, give the same seconds and leave the text as it is. So "min" is false on the first reading and true on the second, with 43200 seconds both times. "10 minutes" becomes "20 minutes", and its second reading exercises the exact minimum of 1200 seconds, so that value needs no row of its own.

I considered a separate test with its own list of canonical texts for the second reading. Doing it inside the existing loop is better, because every row already states the seconds and the rewritten text, and any row added later is covered automatically. LeadingInt gets its own small struct and table in the same style, with the input streamed on failure so that a broken case identifies itself. The opening comment also has to mention the two newly covered functions, so that it still describes the whole file.

@@ -1,9 +1,13 @@
 /*
  * Checks the local time stamps that feeds keep, written as eight digits of date, a space and six
  * digits of time. Also checks ReadDuration, which reads a period, rewrites it in a standard form
- * and falls back to 12 hours when the text gives no usable period.
+ * and falls back to 12 hours when the text gives no usable period, LeadingInt, which reads the
+ * number at the start of a text, and FormatLocalTime, which writes a moment in a given format.
  */
 #include "feeds/time_stamp.h"
+
+#include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,17 @@
   EXPECT_EQ(FormatTimeStamp(moment), "20240229 230509");
   const auto stamp = ParseTimeStamp("20240229 230509");
   ASSERT_TRUE(stamp);
+  EXPECT_EQ(*stamp, (TimeStamp{2024, 2, 29, 23, 5, 9}));
   EXPECT_EQ(ToTime(*stamp), moment);
+}
+
+// The stamp's own format gives the stamp; the other formats here do not depend on the locale.
+TEST(TimeStamp, FormatsLocalTimeAsAsked) {
+  const std::time_t moment = ToTime({2024, 2, 29, 23, 5, 9});
+  EXPECT_EQ(FormatLocalTime(moment, "%Y%m%d %H%M%S"), FormatTimeStamp(moment));
+  EXPECT_EQ(FormatLocalTime(moment, "%Y-%m-%d"), "2024-02-29");
+  EXPECT_EQ(FormatLocalTime(moment, "%H:%M"), "23:05");
+  EXPECT_EQ(FormatLocalTime(moment, "%j"), "060");  // day of the year
 }
 
 // Only 15 characters holding a real calendar date and time pass. 29 February is accepted in 2000,
@@ -42,6 +56,39 @@
   EXPECT_EQ(*ParseTimeStamp("20240101 100000"), *ParseTimeStamp("20240101 100000"));
 }
 
+struct LeadingIntCase {
+  std::string_view text;
+  int number;
+};
+
+// LeadingInt reads white space, a sign and digits as atoi does and ignores what follows. Numbers
+// outside the int range stop at its nearer end, and a text without a leading number gives 0.
+TEST(LeadingInt, ReadsAsAtoiAndSaturates) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  const LeadingIntCase cases[] = {
+      {"30 minutes", 30},
+      {"1hour", 1},
+      {" \t\n7", 7},
+      {"-2 days", -2},
+      {"+5", 5},
+      {"007", 7},
+      {"", 0},
+      {"min", 0},
+      {"- 5", 0},  // the sign must touch the digits
+      {"2147483647", kMax},
+      {"2147483648", kMax},
+      {"-2147483648", kMin},
+      {"-2147483649", kMin},
+      {"99999999999999999999", kMax},
+      {"-99999999999999999999", kMin},
+  };
+  for (const LeadingIntCase& c : cases) {
+    EXPECT_EQ(LeadingInt(c.text), c.number) << c.text;
+  }
+  EXPECT_EQ(LeadingInt(std::string_view("1234", 2)), 12);  // the view ends before "34"
+}
+
 struct DurationCase {
   const char* text;
   bool read;
@@ -61,6 +108,8 @@
       {"3 days", true, 3 * 86400, "3 days"},
       {"90 min", true, 5400, "90 minutes"},
       {"10 minutes", true, 1200, "20 minutes"},
+      {"19 minutes", true, 1200, "20 minutes"},
+      {"21 minutes", true, 1260, "21 minutes"},
       {"", false, 12 * 3600, "12 hours"},
       {"45", false, 12 * 3600, "12 hours"},
       {"min", false, 12 * 3600, "12 hours"},
@@ -76,6 +125,12 @@
     EXPECT_EQ(ReadDuration(text, seconds), c.read) << c.text;
     EXPECT_EQ(seconds, c.seconds) << c.text;
     EXPECT_EQ(text, c.rewritten) << c.text;
+
+    // The rewritten text is always a usable period and reads back unchanged.
+    int64_t again = 0;
+    EXPECT_TRUE(ReadDuration(text, again)) << c.text;
+    EXPECT_EQ(again, c.seconds) << c.text;
+    EXPECT_EQ(text, c.rewritten) << c.text;
   }
 }
 
